A system colour is accepted only when it is written as $80000000 + n. The other common spelling, $FF000000 + n, is recognised as a system colour but comes out black, so $FF00000F paints black instead of the button face. Both spellings should resolve to the same palette colour. Ordinary $BBGGRR colours, and system colour numbers that have no palette role, should keep their present results.

ToQColor splits its input on kSystemColorFlag. A value without that bit goes to FromBgr, and a value with it is treated as a system colour whose number is color & ~kSystemColorFlag. That mask clears only the top bit. For $8000000F the index is 15, which is the button face. $FF00000F also has the top bit set, so it takes the same branch, but clearing one bit leaves 0x7F00000F. This is far above the 31 entries of kSystemRoles, so the function returns QColor(0, 0, 0). The result is misleading, because the value is clearly meant as a system colour and black looks like a deliberate choice.

The cause is that the code knows only one base for system colours, so the fix belongs where the number is extracted. I put that step into a constexpr helper, SystemColorNumber, which subtracts $FF000000 when the value is at or above it and $80000000 otherwise. Masking every system colour with 0xFF or 0x00FFFFFF would be shorter, but it would also turn values such as $8100000F into number 15, although they match neither spelling. With the helper, $8100000F still gives 0x0100000F, which is outside the table, and the result stays black as it is today. For $FF00000F the helper gives 15, so the caller gets the button colour of the palette it passed in.

The remaining lookup needs no change. The bounds check and the kNoRole check work on the extracted number, so $FF000019 reaches the same entry as $80000019, and $FFFFFFFF gives 0x00FFFFFF and remains black. Values below $80000000 return before the helper is called. The flag test itself already accepts the second spelling, because $FF000000 contains kSystemColorFlag. kSystemColorFlag is declared in the header and keeps its meaning, so I keep the second base local to this file.

One group of values does change meaning. An opaque ARGB value passed by mistake, such as 0xFF000000 for black, used to come out black and now resolves to system colour 0. Such a value was never a valid RGB colour here, since RGB colours lie below $80000000. The callers I know of pass style colours, stored colour members or named constants, so this is probably harmless, but any style value written as ARGB still has to be checked.

Because the helper is constexpr, I can pin the arithmetic with static_assert next to it: the two spellings of the button face agree, the second spelling works from number 0 up to the last table entry, and a value between the two bases is not folded into the table. A unit test should additionally compare ToQColor for $8000000F and $FF00000F against one palette with a distinctive button colour, and check that $FF00001F, whose number 31 is just past the table, is still black.

@@ -12,6 +12,24 @@
 };
 
 constexpr QPalette::ColorRole kNoRole = QPalette::NoRole;
+
+// The system colour n is written $80000000 + n (kSystemColorFlag) or, with the
+// whole top byte set, $FF000000 + n.
+constexpr TColor kSystemColorTopByte = 0xFF000000u;
+
+// The number n of a system colour in either spelling. The colour must have
+// kSystemColorFlag set; the number may lie outside kSystemRoles.
+constexpr TColor SystemColorNumber(TColor color) {
+  const TColor base = color >= kSystemColorTopByte ? kSystemColorTopByte : kSystemColorFlag;
+  return color - base;
+}
+
+static_assert(SystemColorNumber(clBtnFace) == 15);
+static_assert(SystemColorNumber(0xFF00000Fu) == SystemColorNumber(clBtnFace));
+static_assert(SystemColorNumber(0xFF000000u) == 0);
+static_assert(SystemColorNumber(0xFF00001Eu) == 30);
+// Neither spelling: must not be taken for the button face.
+static_assert(SystemColorNumber(0x8100000Fu) == 0x0100000Fu);
 
 // Indexed by the system colour number.
 constexpr std::array<SystemRole, 31> kSystemRoles{{
@@ -56,7 +74,8 @@
 
 QColor ToQColor(TColor color, const QPalette& palette) {
   if ((color & kSystemColorFlag) == 0) return FromBgr(color);
-  const TColor index = color & ~kSystemColorFlag;
+  // Both spellings of a system colour lead to the same entry.
+  const TColor index = SystemColorNumber(color);
   if (index >= kSystemRoles.size() || kSystemRoles[index].role == kNoRole) return QColor(0, 0, 0);
   return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
 }
